The shared-sequence test says that each volatile access is made once, in order, in every build. However, the access log is only compared for the two bytes of `target`. An extra read or write of `flag` would go unnoticed, and so would an access of `flag` that moves across one of `target`. Moving statements into a shared procedure could introduce exactly these faults. For each of the four calls, the test should also hold the accesses of both objects, taken together, to the order of the source statements. The existing checks should stay.

The header comment promises that each access is made once, in order, in every build of both compiler programs. The comparison in the lambda proves less than that. `accesses_by_case` collects the accesses of the one object whose address is in `zv_where`, and here it is asked for two bytes per call. Those two bytes are `target`, and each must read "RWR".

Each function also runs `*fp += 1` on the volatile byte `flag`, between the write of `*vp` and its last read. Nothing in the log comparison looks at that byte. Only `expect_checks_pass` can notice something wrong with `flag`, and it works on the values that the generated program checks for itself. A value check cannot count accesses.

Suppose a build reads `flag` twice before storing the incremented value. The bytes of `target` are still "RWR" and "RWR", and `flag` ends with the right value, so the present lines pass. With the two objects written as one sequence, upper case for `target` and lower case for `flag`, that call gives "RRWWrrwRR". The expected sequence is "RRWWrwRR", so the new comparison fails and shows the surplus `r`.

The second gap is order between objects. If the increment of `flag` slips behind the last read of `target`, the per-byte strings of `target` do not change and no final value changes either. The present lines accept it. The combined sequence becomes "RRWWRRrw", which differs from "RRWWrwRR". This matters because C orders volatile accesses across all objects, not separately for each one.

One alternative is to point `zv_where` at `flag` in a second set of functions, or to call `per_byte` for `flag` and expect "RW". Either would count the accesses of `flag`, but both still treat each object by itself and miss a reordering between the two. Changing the generated functions would also change the code that procedural abstraction has to share, which I want to leave alone. A single string over both objects covers the count for `flag` and the relative order together.

`cut_at_marks` already provides what I need: for each marked case it keeps the accesses up to the next marker write, whatever their address. I use the same marker, the same `zv_where` and the same `case_by_value(kFunctions)` as the existing call, so both comparisons look at the same four cases. A small helper then filters a case down to the bytes of `target` and `flag`. The pointers, `sink`, `other` and the compiler's own registers are accessed in between, and those accesses are not volatile, so they must not appear in the string.

The combined string does not replace the "RWR" comparison. It says that two reads of `target` come first, but not that they read different bytes; reading the low byte twice would also give "RR". The per-byte check catches that case. In return, the new string requires both bytes to be read before either is written, which the per-byte strings cannot express. I leave the order of the two bytes within one access open, because the source does not fix it.

The expected string follows from the four statements. `sink = *vp + 3` reads two bytes, `*vp = sink ^ 0x55AA` writes two, `*fp += 1` reads and writes one, and `other = *vp` reads two. An increment done in place by one instruction still counts as a read and then a write, because the simulator logs a read followed by a write for an instruction that works on its operand and stores back. So "rw" fits both an in-place increment and a separate load and store. The size of `target` becomes a named constant, since both the per-byte comparison and the address filter depend on it.

The new expectation belongs inside the existing loop over the calls, so it applies to the default setting and to `-Opa-` in both compiler programs. The build without procedural abstraction is a useful control: if only the default build fails, the shared procedure is the likely cause. A failure prints the actual and expected sequences and the call number. A case that never ran gives an empty string and fails as well. The header comment should now say that the order holds across both objects, because that is what the test pins down.

@@ -1,8 +1,11 @@
 // Statements that read and write volatile objects through pointers, the
 // same in several functions: procedural abstraction moves them, whole, into
 // one shared procedure (the default setting), and each access is still
-// made once, in order, in every build of both compiler programs.
+// made once, in the order of the source across both objects, in every
+// build of both compiler programs.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kFunctions = 4;
+constexpr int kTargetBytes = 2;  // the size of `target`, an unsigned int
+
+// The volatile accesses of one call, as accesses_in_order spells them, for
+// `sink = *vp + 3; *vp = sink ^ 0x55AA; *fp += 1; other = *vp;` with vp at
+// `target` and fp at `flag`.
+constexpr const char* kAccessOrder = "RRWWrwRR";
 
 std::string program() {
   std::string s = kSelfCheckPreamble;
@@ -42,6 +51,21 @@
   return s + "}\n";
 }
 
+// The accesses of the two volatile objects in the order the run made them:
+// R and W for a byte of `target`, r and w for `flag`. Accesses of anything
+// else (the pointers, the plain variables, registers) are left out.
+std::string accesses_in_order(const std::vector<ZundaSim::Access>& accesses, std::uint32_t target,
+                              std::uint32_t flag) {
+  std::string order;
+  for (const ZundaSim::Access& a : accesses) {
+    if (a.address >= target && a.address < target + kTargetBytes)
+      order += a.write ? 'W' : 'R';
+    else if (a.address == flag)
+      order += a.write ? 'w' : 'r';
+  }
+  return order;
+}
+
 class VolatileSharedSequenceTest : public TempDirTest {};
 
 TEST_F(VolatileSharedSequenceTest, SharedStatementsMakeEachAccessOnce) {
@@ -52,10 +76,17 @@
   ASSERT_NO_FATAL_FAILURE(for_each_build(dir(), source, how, [&](VolatileRun& run) {
     expect_checks_pass(run.prog, kFunctions);
     const auto got = accesses_by_case(run.log, run.prog.address("zv_mark"), run.prog.address("zv_where"),
-                                      std::vector<int>(kFunctions, 2), case_by_value(kFunctions));
-    for (int k = 0; k < kFunctions; ++k)
-      EXPECT_TRUE(bytes_agree(got[static_cast<std::size_t>(k)], "RWR"))
-          << "call " << k + 1 << ":" << shown(got[static_cast<std::size_t>(k)]);
+                                      std::vector<int>(kFunctions, kTargetBytes), case_by_value(kFunctions));
+    const std::vector<MarkedCase> cases =
+        cut_at_marks(run.log, run.prog.address("zv_mark"), run.prog.address("zv_where"), kFunctions,
+                     case_by_value(kFunctions));
+    const auto target = static_cast<std::uint32_t>(run.prog.address("target"));
+    const auto flag = static_cast<std::uint32_t>(run.prog.address("flag"));
+    for (int k = 0; k < kFunctions; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_TRUE(bytes_agree(got[i], "RWR")) << "call " << k + 1 << ":" << shown(got[i]);
+      EXPECT_EQ(accesses_in_order(cases[i].accesses, target, flag), kAccessOrder) << "call " << k + 1;
+    }
   }));
   // At the default setting the statements are shared.
   for (const char* program : {"zorvan-extended", "zorvan-traditional"}) {
